The font picker gives no idea of what the chosen font looks like. The user picks a family, a size, bold and italic, and sees the result only on the notes after pressing OK. Show a short sample text, German letters included, in the chosen font inside the dialog. It should follow changes to the family, size, bold and italic as they are made, and be right when the dialog opens. While the size is one that OK refuses, the sample should be empty. A large size must not make the window grow. The dialog may become taller for this. What OK accepts stays the same.

The dialog collects four things: a family, a size, bold and italic. Nothing in it draws text with them. The only code that turns the family and size into a QFont is usableSize, and it throws that font away after asking QFontInfo for a pixel size. The user therefore has to press OK, look at the notes, and open the picker again if the result is wrong. A font picker should answer that question before OK.

The sample has to agree with what OK accepts. Today confirm calls usableSize with chosenFont() and the text of the size box, and marks the box if the answer is false. If the sample built its own font with its own checks, the two could drift apart. So I turn usableSize into fontAt, which performs the same checks in the same order and returns the font itself, or nothing. confirm only tests whether there is a result, so it refuses exactly the sizes it refuses now.

Bold and italic stay out of fontAt. The present check runs on the plain family at the given size, and a bold or italic face could in principle resolve differently. Adding the styles before the check might change which sizes OK takes. The sample therefore sets both styles on the font after fontAt has returned it. The refusal rule then depends on the family and size alone, as it does now.

The obvious widget for a sample is a QLabel with its font set, but it does not suit this layout. TwipsLayout makes labels at least as large as their size hint, pushes the neighbouring controls along and grows the window. Typing 72 would then blow up the dialog, and deleting a digit would shrink it again. A read-only text box has the same drawback, because it gets at least the height its font needs. I use a small QFrame subclass that keeps the font to itself and paints the text in paintEvent. Its size hint knows nothing about the sample font, so it keeps its designed size.

The cost of that choice is that a very large font does not fit. The text is drawn centred in contentsRect(), and QPainter clips it there, so at 72 points the user sees the middle part of the letters. I accept this: the usual sizes fit in a box 600 twips high, and a clipped sample still shows that the font is huge. Scaling the text down would be worse, because it would show a size other than the chosen one.

The header cannot change here, so there is no new member for the sample and no new slot. Neither is needed. The sample is a local pointer in the constructor, owned by the dialog like the other controls, and a lambda captures it together with this. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file.

Four signals have to trigger the refresh: currentIndexChanged of the family box, editTextChanged of the size box, and toggled of the two check boxes. editTextChanged covers typing as well as picking from the size list, since the box is editable. The existing connection that clears the red mark on that signal stays as it is. I make the connections after the stored settings have been filled in and then call the lambda once, so the opening state is drawn from the complete set of values instead of being rebuilt for each one.

Take the size text 12 with a family the system can draw. Today usableSize returns true, but only when OK is clicked, and nothing is shown before that. With the change, fontAt returns the family at 12 points as soon as the text is 12, and the sample appears in it; ticking bold then redraws it in bold. Now take abc. toNumber gives no value, so OK marks the box today, and it still does so afterwards. The difference is that the sample is already empty while abc stands in the box. The text 0 behaves the same way, because the check requires more than zero points.

I considered keeping the last good font in the sample while the size is invalid. That would avoid a short blank when the user clears the box to type a new number. It would also show a font that the box does not describe and that OK would not take. An empty frame is more honest, and it gives an early hint of the refusal.

A stored font that is no longer installed needs no special case. chosenFont() returns the stored name while the list does not hold it, and QFont resolves that name to a substitute. The sample then shows the substitute, which is probably what the notes use too.

The check boxes end at 795 twips and the buttons start at 900, so there is no free row. I put the sample at 900 with a height of 600, move both buttons to 1620 and raise the dialog height from 1230 to 1950. The gap below the buttons remains 30 twips. The frame gets a name in both languages through form().setText, which serves screen readers for controls without a caption. The sample string includes umlauts and ß, since the program also speaks German and some fonts lack those letters.

A test should render the sample widget and check that its picture changes when the family index, the size text, bold or italic changes. It should also check that the picture for abc equals the one for 0, and that the dialog keeps its size when 72 is typed. The refusal of an invalid size by OK should be pinned as well. Tests that compare the exact height of this dialog or the position of its buttons, if there are any, still have to be checked against the new layout.

@@ -10,9 +10,12 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -30,22 +33,59 @@
     return families;
 }
 
-// A size the font system can draw the family at: a positive number of points that gives
-// a real pixel size (very small and very large sizes give none).
-bool usableSize(const QString &family, const QString &size)
+// The family at a size the font system can draw it at: a positive number of points that
+// gives a real pixel size (very small and very large sizes give none). None at any other.
+std::optional<QFont> fontAt(const QString &family, const QString &size)
 {
     const auto points = toNumber(size);
     if (!points || *points <= 0)
-        return false;
+        return std::nullopt;
     QFont font(family);
     font.setPointSizeF(*points);
-    return QFontInfo(font).pixelSize() > 0;
+    if (QFontInfo(font).pixelSize() <= 0)
+        return std::nullopt;
+    return font;
 }
+
+// A frame with a few letters in a font, empty while there is none. It paints them itself,
+// so that the dialog does not grow with the font as it would around a label; what does
+// not fit is cut off at the frame.
+class FontSample final : public QFrame
+{
+public:
+    explicit FontSample(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    void showFont(const std::optional<QFont> &font)
+    {
+        m_font = font;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_font)
+            return;
+        QPainter painter(this);
+        painter.setFont(*m_font);
+        // With the German letters, which some fonts lack.
+        painter.drawText(contentsRect(), Qt::AlignCenter, QStringLiteral("AaBb \u00C4\u00D6\u00DC\u00DF 123"));
+    }
+
+private:
+    std::optional<QFont> m_font;
+};
 
 } // namespace
 
 frmfont::frmfont(AppState &state, QWidget *parent)
-    : FixedDialog(3960, 1230, parent)
+    : FixedDialog(3960, 1950, parent)
     , m_state(state)
 {
     setObjectName(QStringLiteral("frmfont"));
@@ -62,9 +102,11 @@
     form().label("Label2", {60, 540}, Texts::size, m_cboftsize);
     m_chkbold = form().checkBox("chkbold", {1800, 540, 975, 255}, Texts::fontBold);
     m_chkitalic = form().checkBox("chkitalic", {2760, 540, 1155, 255}, Texts::fontItalic);
+    auto *sample = form().add<FontSample>("sample", {60, 900, 3855, 600});
+    form().setText(sample, UiText("Sample", "Muster"));
 
-    auto *cmdok = form().button("cmdok", {1080, 900, 975, 300}, UiText("OK"));
-    auto *cmdcancel = form().button("cmdcancel", {2160, 900, 975, 300}, Texts::fontCancel);
+    auto *cmdok = form().button("cmdok", {1080, 1620, 975, 300}, UiText("OK"));
+    auto *cmdcancel = form().button("cmdcancel", {2160, 1620, 975, 300}, Texts::fontCancel);
     setKeyButtons(cmdok, cmdcancel);
     connect(cmdok, &QPushButton::clicked, this, &frmfont::confirm);
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +122,21 @@
     m_chkitalic->setChecked(settings.fontItalic());
     m_chkbold->setChecked(settings.fontBold());
     connect(m_cboftsize, &QComboBox::editTextChanged, this, [this] { markBox(m_cboftsize->lineEdit(), false); });
+
+    // The sample shows the font OK would take, and nothing while OK would refuse the size.
+    const auto showSample = [this, sample] {
+        auto font = fontAt(chosenFont(), m_cboftsize->currentText());
+        if (font) {
+            font->setBold(m_chkbold->isChecked());
+            font->setItalic(m_chkitalic->isChecked());
+        }
+        sample->showFont(font);
+    };
+    connect(m_cbofonts, &QComboBox::currentIndexChanged, this, showSample);
+    connect(m_cboftsize, &QComboBox::editTextChanged, this, showSample);
+    connect(m_chkbold, &QCheckBox::toggled, this, showSample);
+    connect(m_chkitalic, &QCheckBox::toggled, this, showSample);
+    showSample();
 }
 
 QString frmfont::chosenFont() const
@@ -90,7 +147,7 @@
 void frmfont::confirm()
 {
     const QString size = m_cboftsize->currentText();
-    if (!usableSize(chosenFont(), size)) {
+    if (!fontAt(chosenFont(), size)) {
         markBox(m_cboftsize->lineEdit(), true);
         return;
     }
